In the cluster benchmark, preparing the input file takes more machinery than it needs. CSV generation sits inside the function that hands out the directory, and it runs through a flag that exists only to be initialised and is then discarded. The name of the data file is spelled out separately where it is written and where it is passed to the program. The four registrations also repeat the same unit, timing mode and argument type. Please simplify this so that adding or changing a case touches one short line. Benchmark names, program arguments and generated data must stay exactly as they are.

The function data_dir does three jobs at once. It owns the temporary directory, it generates the CSV text, and it makes sure that the text is written only once. The last job is done by a second function-local static, a bool called written, whose initialiser is a lambda that always returns true. Nobody reads that bool, so the function needs a (void)written statement to keep the compiler quiet. The generation code is therefore buried in a lambda inside a static initialiser, and a reader has to work out that the value does not matter and only the side effect does.

The two statics describe a single fact: the directory is ready once the file is in it. A type whose constructor makes the directory and writes the file expresses that directly. TempDir already has an explicit constructor taking a prefix and a const write member, so a small DataDir derived from it needs only a constructor. The language's rule for function-local statics then gives the "once" without any flag.

I consider keeping data_dir and returning a reference to a static DataDir from it, but the function would then be a wrapper around one declaration, and BM_Cluster is the function that takes its result. Declaring the static in BM_Cluster itself is shorter. The registrations all go through that one non-template function, so they share the same object, and the file is still generated on the first call and reused afterwards. The later o.cwd = d.path() keeps working as it stands, because d is still a TempDir by inheritance.

Inheriting is safe here even though TempDir's destructor is not virtual. The object is a static of type DataDir and is never deleted through a pointer to TempDir, so both destructors run at program exit and the directory goes away as before. One corner does change: if write throws, the TempDir base is already constructed, so unwinding destroys it, and a later call would start again with a fresh directory. Today d survives such a failure and a later call would retry the write in it. That only matters if something catches the exception and carries on, which is probably not the case in a benchmark.

The generator itself moves into a plain function, data_csv, that returns the text. Its body has to stay the same in every detail that affects the bytes: the seed 2024u, the header a,b,c,d, the nesting of the loops over records and columns, the twelve draws per value and the %.5f format. The order of the draws matters as much as their number, since each one advances the generator. For the record with j equal to 1, g is 1 and the centres of the four columns are 6, 9, 12 and 0, both under the present code and in data_csv, and the noise added to each centre comes from the same positions in the random sequence.

The file name data.csv appears as a literal in the write call and again in the argument vector. If one is renamed without the other, the program is handed a file that does not exist, and the mistake only shows when the benchmark runs. A constant next to N, P and GROUPS ties the two together. I call it DATA to match the capitals used there, and its value stays data.csv, so the command line is unchanged.

At the bottom, each registration spells out std::vector<std::string>, the millisecond unit and UseRealTime around the few strings that actually differ. Those settings belong to the whole family, because the cases are meant to be compared with each other, and a new case that forgot UseRealTime would be measured on a different basis. A macro, CLUSTER_BENCHMARK, states them once and takes the case name followed by the program's arguments.

A table with a loop over benchmark::RegisterBenchmark would avoid the macro, but it needs either a hand-written main in place of BENCHMARK_MAIN or another static with a side effect, which is the very pattern I am removing above. A helper passed to Apply would have to name the library's internal benchmark type and would still leave the vector type repeated. Wrapping BENCHMARK_CAPTURE keeps the registration mechanism that is already in use.

The macro has to keep the names intact. BENCHMARK_CAPTURE turns its case name into a string, and passing name through one more macro level yields the same token, since one_start, restarts, range and range_one are not macros themselves. For one_start, the present code builds a vector of -c, 5, --restarts and 1, and CLUSTER_BENCHMARK builds the same vector from __VA_ARGS__. In both cases the program receives data.csv, --csv, -o, m.cls and -q, followed by those four strings. For restarts, only -c and 5 follow.

No separate test seems worthwhile for a benchmark, but a few checks would settle the refactoring. Listing the benchmarks should print the same four names, still with the real-time suffix that UseRealTime adds. The generated data.csv should be byte for byte identical to the one written today, which also confirms that the random draws keep their order. Finally, the temporary directory should be gone after a normal exit. The includes can stay as they are, because each type and function I rely on is already in use here.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int N = 100000, P = 4, GROUPS = 5;
+constexpr char DATA[] = "data.csv";
 
 // The program beside this benchmark in the build directory.
 std::string program() {
@@ -35,34 +36,33 @@
   return path.substr(0, path.rfind('/') + 1) + "memshade-cluster";
 }
 
-// The directory with data.csv: the groups of bench_fcm, five decimals.
-// Removed with everything in it at the end.
-const TempDir &data_dir() {
-  static const TempDir d("ms-bench-cluster");
-  static const bool written = [] {
-    std::mt19937 gen(2024u);
-    std::string s = "a,b,c,d\n";
-    char b[32];
-    for (int j = 0; j < N; j++) {
-      int g = j % GROUPS;
-      for (int a = 0; a < P; a++) {
-        double v = 0.0;
-        for (int i = 0; i < 12; i++) v += gen() / 4294967296.0;
-        num_snprintf(b, sizeof b, "%s%.5f", a ? "," : "", 3.0 * ((g * (a + 2)) % GROUPS) + (v - 6.0));
-        s += b;
-      }
-      s += "\n";
+// The records as CSV text: the groups of bench_fcm, five decimals.
+std::string data_csv() {
+  std::mt19937 gen(2024u);
+  std::string s = "a,b,c,d\n";
+  char b[32];
+  for (int j = 0; j < N; j++) {
+    int g = j % GROUPS;
+    for (int a = 0; a < P; a++) {
+      double v = 0.0;
+      for (int i = 0; i < 12; i++) v += gen() / 4294967296.0;
+      num_snprintf(b, sizeof b, "%s%.5f", a ? "," : "", 3.0 * ((g * (a + 2)) % GROUPS) + (v - 6.0));
+      s += b;
     }
-    d.write("data.csv", s);
-    return true;
-  }();
-  (void)written;
-  return d;
+    s += "\n";
+  }
+  return s;
 }
 
+// A directory with the data file in it from the start.
+struct DataDir : TempDir {
+  DataDir() : TempDir("ms-bench-cluster") { write(DATA, data_csv()); }
+};
+
 void BM_Cluster(benchmark::State &state, std::vector<std::string> args) {
-  const TempDir &d = data_dir();
-  std::vector<std::string> argv = {program(), "data.csv", "--csv", "-o", "m.cls", "-q"};
+  // One for all the cases, removed with everything in it at the end.
+  static const DataDir d;
+  std::vector<std::string> argv = {program(), DATA, "--csv", "-o", "m.cls", "-q"};
   argv.insert(argv.end(), args.begin(), args.end());
   RunOptions o;
   o.cwd = d.path();
@@ -77,13 +77,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Cluster, one_start, std::vector<std::string>{"-c", "5", "--restarts", "1"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Cluster, restarts, std::vector<std::string>{"-c", "5"})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Cluster, range, std::vector<std::string>{"-c", "2..8"})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Cluster, range_one, std::vector<std::string>{"-c", "2..8", "--restarts", "1"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registers BM_Cluster/<name>, which gives the program the arguments after the name.
+#define CLUSTER_BENCHMARK(name, ...)                                         \
+  BENCHMARK_CAPTURE(BM_Cluster, name, std::vector<std::string>{__VA_ARGS__}) \
+      ->Unit(benchmark::kMillisecond)                                        \
+      ->UseRealTime()
+
+CLUSTER_BENCHMARK(one_start, "-c", "5", "--restarts", "1");
+CLUSTER_BENCHMARK(restarts, "-c", "5");
+CLUSTER_BENCHMARK(range, "-c", "2..8");
+CLUSTER_BENCHMARK(range_one, "-c", "2..8", "--restarts", "1");
 
 BENCHMARK_MAIN();
